Replacing or updating a cue with what it already holds is reported as a change. If a cue plays sound 12 and the user asks to replace it with sound 12, the tool prints that the cue was replaced and passes the level on to be written as changed. A script cannot tell such a run from one that really altered the level, and a file may be rewritten for nothing.

When the cue already matches the request, replace and update should say so, still succeed and show the animation's cues, and have the write step treat the level as unchanged.

`Finish` has only two outcomes for a change to a single cue. If `e.Doc.Edit` returns false, it throws `Failure(refused)`. Otherwise it prints the `done` word, shows the animation and calls `Write(e.Doc, w)`. `Write` declares a third parameter, `bool changed = true`, so the short call always claims that something changed. Nothing in between checks whether the level actually differs.

That matters for `Replace` and `Update`, because both can legitimately succeed without altering a word. `ReplaceCue` is documented to return false for a sound outside the game's map, a row that is no cue, or a block that cannot take the change. `UpdateCue` has matching reasons, with the frame in place of the sound. A value equal to the present one is not among those reasons, so it comes back as true and `Finish` takes it for a change.

Take moveable 0, animation 3, cue 2, whose stored sound word is 0x000C: sound 12 with no flag. Asking to replace it with sound 12, with no condition given, now prints "moveable 0 animation 3: cue 2 replaced" and calls `Write` with `changed` defaulting to true. With the new lines the stream is the same before and after, so the line reads "moveable 0 animation 3: cue 2 already has that sound" and `Write` receives false. Asking for sound 13 stores 0x000D, the streams differ, and the output is "replaced" with true, as today.

I could have the lambdas return false when nothing differs, but `Finish` reads false as a refusal and would throw "the cue cannot be replaced" for a request that is already satisfied. That would turn a harmless run into a failure. `Unsaved()` on the document is another candidate, but it depends on whether the history records a step that changes nothing, and I would have to check that first. Comparing the level's data directly avoids the question.

What gets compared needs care. The `CueRow` values from `ListCues` have an equality operator, but they carry the condition by name, and a word with both flags is named water. A cue stored as 0xC00C that is replaced with sound 12 and the water condition should become 0x800C. The rows would look equal although the stored word changed, and a real change would go unwritten. `CommandStreamCopy` holds the words, their count and each animation's block fields, so comparing two of those copies catches this case. It costs two copies of the command stream per run, which is negligible for a command that opens a whole level anyway.

The message should not claim more than was asked. When a condition is given, the text says the cue already has that sound and condition, or that frame and condition; without one it names the sound or the frame alone. For that I read `ConditionAsked(t)` into a local before calling `Finish`. It still runs after the sound or frame check, so when several arguments are wrong, the same one is reported first. `Add` and `Delete` always alter the word count when they succeed, so they keep their calls, and the default text of the new parameter is only a fallback for them.

A refused change still throws before any comparison is made, and a matching request still returns 0 and shows the cues. What `Write` does with false, particularly together with `--out` or `--container`, is its own decision. The parameter exists for this purpose, and the subcommands that count their changes probably use it already, but I still have to check that its behaviour there suits a single cue.

A test should replace a cue with its own sound and update one with its own frame, each with and without the matching condition, and pin the message, the zero result and an untouched level file when the level is its own destination. It should also cover the cue with both flags asked to play in water only, which must still be reported as replaced and be written. One ordinary replace and one ordinary update with different values should keep the "replaced" and "updated" wording.

@@ -19,6 +19,8 @@
 // Each edit of one cue goes through the level document, as the window's
 // do: the level opened, the animation chosen, the edit made (or refused
 // with why), the animation's cues shown as they stand, the level written.
+// An edit that asks for what the cue already holds is no failure, but it is
+// told as such and the level is not taken for a changed one.
 struct CueEdit {
   LevelDocument Doc;
   EditorState State;
@@ -30,13 +32,24 @@
   return e;
 }
 
+// True when the level's command stream is word for word the one copied
+// before. The listed cues would not do: a word with both flags lists as
+// "water", as the word with the water flag alone does.
+bool SameCommands(const CommandStreamCopy& before, const TR2_Nivel& level) {
+  const CommandStreamCopy now = CommandStreamCopy::Of(level);
+  return now.NumWords == before.NumWords && now.Words == before.Words && now.Blocks == before.Blocks;
+}
+
+// done tells of a cue that changed, same of one that was already as asked.
 template <class Change>
 int Finish(CueEdit& e, const WriteArgs& w, const Target& t, const char* name, const std::string& refused, Change&& change,
-           const std::function<int32_t()>& cueNumber, const char* done) {
+           const std::function<int32_t()>& cueNumber, const char* done, const char* same = "left as it was") {
+  const CommandStreamCopy before = CommandStreamCopy::Of(e.Doc.Level());
   if (!e.Doc.Edit(name, e.State.CurrentAnimation, change)) throw Failure(refused);
-  std::printf("moveable %u animation %d: cue %d %s\n", t.Moveable, t.Animation, cueNumber(), done);
+  const bool changed = !SameCommands(before, e.Doc.Level());
+  std::printf("moveable %u animation %d: cue %d %s\n", t.Moveable, t.Animation, cueNumber(), changed ? done : same);
   ShowAnimation(e.Doc.Level(), t.Moveable, t.Animation);
-  Write(e.Doc, w);
+  Write(e.Doc, w, changed);
   return 0;
 }
 
@@ -59,18 +72,22 @@
   const int32_t row = RowOf(e.State, t.Cue);
   const Game game = e.Doc.LevelGame();
   const int16_t sound = RequireCueSound(e.Doc.Level(), game, t.Sound, t.AllowUndefined);
+  const std::optional<Condition> where = ConditionAsked(t);
   return Finish(
       e, w, t, "Replace", "the cue cannot be replaced",
-      [&](TR2_Nivel& l) { return ReplaceCue(l, e.State, game, row, sound, ConditionAsked(t)); }, [&] { return t.Cue; }, "replaced");
+      [&](TR2_Nivel& l) { return ReplaceCue(l, e.State, game, row, sound, where); }, [&] { return t.Cue; }, "replaced",
+      where ? "already has that sound and condition" : "already has that sound");
 }
 
 int Update(const LevelArgs& a, const WriteArgs& w, const Target& t) {
   CueEdit e = OpenTarget(a, t);
   const int32_t row = RowOf(e.State, t.Cue);
   const int frame = CueFrameOrFail(e.Doc.Level(), e.State, t.Frame);
+  const std::optional<Condition> where = ConditionAsked(t);
   return Finish(
       e, w, t, "Update", "the cue cannot be updated",
-      [&](TR2_Nivel& l) { return UpdateCue(l, e.State, row, frame, ConditionAsked(t)); }, [&] { return t.Cue; }, "updated");
+      [&](TR2_Nivel& l) { return UpdateCue(l, e.State, row, frame, where); }, [&] { return t.Cue; }, "updated",
+      where ? "already has that frame and condition" : "already has that frame");
 }
 
 int Delete(const LevelArgs& a, const WriteArgs& w, const Target& t) {
